The text system tests say little about texts of more than one line. The helper that reports where a line starts reaches only the first line. A second line in the wrong place, a height that misses a line, or a line limit above one that is ignored could therefore go unnoticed. Please cover texts of several lines: their size and first baseline, how the lines stack, a limit of two or three lines, the alignment of each line on plain and mirrored screens, and where the lines are drawn. The existing checks must stay as strict as they are.

The fixture's `left` helper returns `blocks().front().lines.front().origin.x`, and its comment calls that the left end of the only line. It serves single-line cases well, but it cannot say anything about a second line. A `QtTextLayout` holds several `TextBlock` values, and each of them holds several `Line` values with an `origin` in the whole layout. All of that data is public, so the gap is in the tests and not in the interface.

The consequence is easy to see with the text "Family\nOld friends", right-aligned in an area 300 points wide. Today `left` gives the start of "Family", which is 300 minus the width of that word. If the setter aligned "Old friends" to the wrong place, or put it on top of "Family", `left` would return exactly the same number. A view with a two-line title would look broken while a check built on this helper still passed.

The wrapping case has a similar limit. Its last check asks that a long word in 70 points contains a "\n", which is a statement about the shown string. The string can be right while the geometry is wrong, because `size()`, `lineCount()` and the line origins are reported separately from `text()`. I want one place that compares these four with each other.

So I start with a helper, `linesOf`, that flattens the lines of all blocks from the top down. Flattening matters because a block is defined as the lines that one `QTextLayout` sets, and two paragraphs probably end up in two blocks. A test that indexed into a single block would depend on how the setter divides its work, which is not what I want to pin down.

With that in place, `left` can take an optional line index that defaults to 0. Calls with one argument still get the first line of the first block, provided that this block has a line, which the present code assumes as well. For an index that does not exist, `at` throws `std::out_of_range`, so the test fails with an exception and does not read past the end of a vector. I prefer this to a second function for later lines, since the two would differ only in the index.

The second helper is `expectStacked`, which takes a layout and the number of lines it should have. It checks `lineCount()`, the number of "\n" characters in the shown text, the number of lines in the blocks, the total height, and the distance from each line to the next. The headers promise most of this directly: the size is the widest line by the sum of the line heights, and the text is the lines with "\n" between them. For the text "one two three" at 70 points, the helper expects two lines, one "\n" and a height of about 40.58 points, twice 20.29.

I compare the distances between neighbouring lines and not the absolute `origin.y`. The header says that the origin is in the whole layout, but it does not say whether y is the top of the line or something else in it. The distance is one line height under either reading. The tolerance is 0.1 points per step, which leaves room for Qt's fixed-point positions but is far too small to hide a missing line of 20.29 points. The total height gets 0.02 points per line, because the reported font height and the reported layout height may each be off by a hundredth.

For the size I lay out "Family" and "Old friends" in both orders. The width has to be that of "Old friends" each time. With only one order, an implementation that reported the width of the last line, or of the first, could pass by luck. The same case checks that the first baseline of the two-line text is that of its first line alone, and that it lies between the top and the bottom of that line.

A line limit of two deserves its own case next to the one about the height. The check there ends with an area one point high, which still keeps one line. In the new case the long title in 150 points gets a limit of two, with tail shortening, word wrapping and character wrapping, and it must come out as two lines and report that it is truncated. Only tail shortening is asked for an ellipsis, because I do not know that the other two modes add one. I leave clipping out, since whether it wraps at all with a limit of two still has to be checked in the setter.

The boundary is the interesting part of a limit. The text "one two three" at 70 points needs exactly two lines, so a limit of 2 and a limit of 3 must both give "one two\nthree" without truncation. An off-by-one error that treats the last allowed line as already cut would show there. I also combine the limit with a height of 45 points, where two lines of 20.29 fit: a limit of 1 gives one line, and a limit of 3 gives two, so the stricter bound decides in both directions.

For alignment, I do not compute the expected position from `naturalWidth`. Spaces that hang over a line's end make that field more subtle than it looks. I compare each line of the two-line text with the same words laid out alone in the same style, for all four alignments. The area is what lines are aligned to, so a neighbour must not move a line. On the right, the second line must also start further left than the first, because "Old friends" is the wider text. That guards against a result where both lines share one offset.

The mirrored fixture needs the same question for `kNatural`. Both lines have to end at 300 points, so each starts at 300 minus its own width. On a plain screen the natural side is the left, where every line starts at 0, and a bug that gave all lines the first line's offset would not show. Only a mirrored screen makes the natural offsets of two lines differ.

Correct origins do not prove correct painting, because the drawing code places the glyphs itself. One case therefore draws the right-aligned pair on a canvas of 300 by 41 pixels at scale 1. It expects ink in rows 0 to 20 and again in rows 21 to 40, and no ink in columns 0 to 149. I keep these regions coarse on purpose: anti-aliasing and side bearings may shift an edge by a pixel, and such a shift should not fail the test.

Finally, the long text that is set in full is the best input for the stacking check. The setter reads a long text one window after another, and a fault where two windows meet could lose or repeat a line's height without losing a word. The present check there asks only that nothing is truncated before the letters are counted. I take the expected number from the layout's own `lineCount()`, since the exact count depends on the font's widths, so what this pins down is agreement between the count, the text, the height and the positions. The comment at the top of the file needs a small correction too, because the cases no longer look only at where the first line starts, and `std::size_t` calls for `<cstddef>`.

@@ -3,9 +3,10 @@
  * font, shortening at the head, tail or middle, wrapping, lines left out for want of height,
  * alignment and the natural side on plain and mirrored screens, and texts that are empty, odd or
  * very long. Most cases lay out a string and look at the shown text, the size, the line count or
- * where the first line starts; a few draw on a Canvas and count pixels.
+ * where the lines start; a few draw on a Canvas and count pixels.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -48,10 +49,32 @@
   [[nodiscard]] std::string shown(const std::string& words, const TextStyle& style) {
     return layout(words, style)->text().string();
   }
-  // The left end of the only line.
-  [[nodiscard]] CGFloat left(const TextLayoutRef& layout) {
+  // The lines of all blocks, from the top down.
+  [[nodiscard]] static std::vector<TextBlock::Line> linesOf(const TextLayoutRef& layout) {
+    std::vector<TextBlock::Line> all;
     // The dynamic_cast throws std::bad_cast for a layout that is not a QtTextLayout.
-    return dynamic_cast<const QtTextLayout&>(*layout).blocks().front().lines.front().origin.x;
+    for (const TextBlock& block : dynamic_cast<const QtTextLayout&>(*layout).blocks()) {
+      all.insert(all.end(), block.lines.begin(), block.lines.end());
+    }
+    return all;
+  }
+  // The left end of a line, the first one unless another is asked for.
+  [[nodiscard]] CGFloat left(const TextLayoutRef& layout, std::size_t line = 0) {
+    return linesOf(layout).at(line).origin.x;
+  }
+  // So many lines of the 17-point system font, each right below the one before, and a size and a
+  // shown text that agree with them.
+  static void expectStacked(const TextLayoutRef& layout, int count) {
+    ASSERT_EQ(layout->lineCount(), count);
+    const std::string& words = layout->text().string();
+    EXPECT_EQ(std::count(words.begin(), words.end(), '\n'), count - 1);
+    const CGFloat height = UIFont::systemFontOfSize(17).lineHeight();
+    EXPECT_NEAR(layout->size().height, count * height, 0.02 * count);
+    const std::vector<TextBlock::Line> all = linesOf(layout);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      EXPECT_NEAR(all[i].origin.y - all[i - 1].origin.y, height, 0.1) << i;
+    }
   }
 };
 
@@ -158,6 +181,23 @@
   const std::string longWord = shown("Supercalifragilistic", {{70, 1e6}});
   // A word wider than the area is broken inside it.
   EXPECT_THAT(longWord, HasSubstr("\n"));
+  expectStacked(layout("one two three", {{70, 1e6}}), 2);
+}
+
+TEST_F(QtTextSystemTest, SeveralLinesAreAsWideAsTheWidest) {
+  const TextLayoutRef narrow = layout("Family", {});
+  const TextLayoutRef wide = layout("Old friends", {});
+  EXPECT_GT(wide->size().width, narrow->size().width);
+  // The order of the lines makes no difference to the width.
+  for (const char* words : {"Family\nOld friends", "Old friends\nFamily"}) {
+    const TextLayoutRef both = layout(words, {});
+    expectStacked(both, 2);
+    EXPECT_NEAR(both->size().width, wide->size().width, 0.1) << words;
+    // The first baseline is that of the first line alone, and lies inside it.
+    EXPECT_NEAR(both->firstBaseline(), narrow->firstBaseline(), 0.01) << words;
+    EXPECT_GT(both->firstBaseline(), 0) << words;
+    EXPECT_LT(both->firstBaseline(), narrow->size().height) << words;
+  }
 }
 
 TEST_F(QtTextSystemTest, LinesThatDoNotFitTheHeightAreLeftOut) {
@@ -170,6 +210,27 @@
   style.area.height = 1;
   // Even an area lower than one line keeps one line.
   EXPECT_EQ(layout(kLong, style)->lineCount(), 1);
+}
+
+TEST_F(QtTextSystemTest, LinesPastTheLimitAreLeftOut) {
+  for (const NSLineBreakMode mode :
+       {NSLineBreakMode::kTruncatingTail, NSLineBreakMode::kWordWrapping,
+        NSLineBreakMode::kCharWrapping}) {
+    const TextLayoutRef two = layout(kLong, {{150, 1e6}, 2, mode});
+    expectStacked(two, 2);
+    EXPECT_TRUE(two->isTruncated()) << static_cast<int>(mode);
+  }
+  EXPECT_TRUE(
+      shown(kLong, {{150, 1e6}, 2, NSLineBreakMode::kTruncatingTail}).ends_with(kEllipsis));
+  // A text that needs two lines is whole with a limit of two, and with a higher one.
+  for (const int limit : {2, 3}) {
+    const TextLayoutRef whole = layout("one two three", {{70, 1e6}, limit});
+    EXPECT_EQ(whole->text().string(), "one two\nthree") << limit;
+    EXPECT_FALSE(whole->isTruncated()) << limit;
+  }
+  // Two lines fit in 45 points; the stricter of the height and the limit decides.
+  expectStacked(layout(kLong, {{150, 45}, 1}), 1);
+  expectStacked(layout(kLong, {{150, 45}, 3}), 2);
 }
 
 TEST_F(QtTextSystemTest, AParagraphThatIsLeftOutShowsAsShortened) {
@@ -226,6 +287,39 @@
   EXPECT_DOUBLE_EQ(left(layout("Family", style)), 0);
 }
 
+TEST_F(QtTextSystemTest, EachLineIsAlignedByItself) {
+  TextStyle style{{300, 1e6}};
+  for (const NSTextAlignment alignment : {NSTextAlignment::kLeft, NSTextAlignment::kCenter,
+                                          NSTextAlignment::kRight, NSTextAlignment::kNatural}) {
+    style.alignment = alignment;
+    const TextLayoutRef both = layout("Family\nOld friends", style);
+    expectStacked(both, 2);
+    // A line starts where it would without the other one.
+    EXPECT_NEAR(left(both, 0), left(layout("Family", style)), 0.1) << static_cast<int>(alignment);
+    EXPECT_NEAR(left(both, 1), left(layout("Old friends", style)), 0.1)
+        << static_cast<int>(alignment);
+  }
+  style.alignment = NSTextAlignment::kRight;
+  const TextLayoutRef both = layout("Family\nOld friends", style);
+  // The wider line reaches further to the left.
+  EXPECT_LT(left(both, 1), left(both, 0));
+  Canvas paper(300, 41, 1, kit().paintCaches());
+  paper->draw(*both, {0, 0});
+  const auto inkIn = [&paper](int fromX, int toX, int fromY, int toY) {
+    int count = 0;
+    for (int y = fromY; y < toY; ++y) {
+      for (int x = fromX; x < toX; ++x) {
+        count += static_cast<int>(paper.at(x, y) != QColor(Qt::white));
+      }
+    }
+    return count;
+  };
+  // Both lines are drawn, one below the other, and the left half stays white.
+  EXPECT_GT(inkIn(150, 300, 0, 21), 0);
+  EXPECT_GT(inkIn(150, 300, 21, 41), 0);
+  EXPECT_EQ(inkIn(0, 150, 0, 41), 0);
+}
+
 class MirroredTextTest : public QtTextSystemTest {
  protected:
   // The fixture is built with a right-to-left screen.
@@ -241,6 +335,13 @@
   const TextStyle style = oneLine(NSLineBreakMode::kTruncatingTail);
   const TextLayoutRef line = layout("Family", style);
   EXPECT_NEAR(left(line), 300 - line->size().width, 0.1);
+}
+
+TEST_F(MirroredTextTest, EveryLineEndsAtTheRight) {
+  const TextLayoutRef both = layout("Family\nOld friends", {{300, 1e6}});
+  expectStacked(both, 2);
+  EXPECT_NEAR(left(both, 0), 300 - layout("Family", {})->size().width, 0.1);
+  EXPECT_NEAR(left(both, 1), 300 - layout("Old friends", {})->size().width, 0.1);
 }
 
 TEST_F(MirroredTextTest, ANumberStillReadsFromTheLeft) {
@@ -304,6 +405,8 @@
   EXPECT_EQ(shown(words, oneLine(NSLineBreakMode::kTruncatingTail)).substr(0, 11), "lorem ipsum");
   const TextLayoutRef all = layout(words, {{358, 1e6}});
   EXPECT_FALSE(all->isTruncated());
+  // The text is read in windows; the lines follow on one another across them.
+  expectStacked(all, all->lineCount());
   std::string lines = all->text().string();
   // One "l" for each "lorem": no word is lost when the whole text is set.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), 'l'), 9000);
